The schema fuzz target barely tests strict sequences inside the settings document. A child of a strict sequence is swapped only for the first choice of its position and then thrown away, so the other choices never appear there and nothing is inserted below it. A schema with many choices can also use up the work limit before the document gets any insertion.

Within a work limit of the document's own, try each choice in place of such a child, show and read back each resulting document, and go on inserting inside the child. An element made from a declaration should also be one its set declares.

insertEverywhere treats the two kinds of children very differently. For a "sequence" it calls itself on each child and then appends every choice of the set. For a "strict-sequence" it makes choices.front() only, puts that element after children[i], removes children[i] and deletes it. There is no recursive call in that branch.

That has two consequences. Choices after the first are never placed in a strict position of the settings document; they are only written alone as a root by makeEveryChoice. And whatever the user's document held below that child is gone before anything could be inserted there. If the root element itself is declared as a strict sequence, no sequence below the root ever receives an insertion.

Take a root declared as a strict sequence of two positions, where the second position's set offers the declarations a, b and c, none of which has children of its own. The document's second child is an a declared as a "sequence", holding two elements. Today a fresh a replaces it, the old a is deleted with its two elements, and b and c never appear there. The one document that is finally written contains neither the two elements nor any appended choice.

With the new code the same child is replaced by a, by b and by c in turn, which gives three documents. Each is shown and checked separately. The original a is put back after each one, and then insertEverywhere enters it and appends the choices of its own set after its two elements.

The second problem is the budget. fuzzSchema hands the effort that makeEveryChoice has used straight to insertEverywhere, whose first test returns when spent() is true, that is when elements is above 50000. A schema that reaches, say, 50001 elements while its choices are made alone leaves the document without a single insertion. Such schemas, with many choices or large strict sequences, are the ones I most want to see in a real document, so the document gets an effort of its own that starts at zero.

I considered the smaller fix of keeping the one-way replacement and merely looping over the choices. That would still delete the original child, and only the last choice would remain when the document is finally written, so a failure of an earlier one would go unseen. Putting the child back costs one more exchange, and it keeps the document intact for the recursion.

Loading a fresh copy of the document for each choice would also work, but it means parsing the input again and finding the same position in the new tree. Exchanging nodes in place needs only InsertChildAfter and RemoveChild, which the strict branch uses already. Inserting the replacement after the child before removing the child also keeps its place among text and comment nodes without looking up the preceding sibling. I check the results of both calls, because a failed exchange would leave the ownership of the nodes wrong.

After each replacement I run walk on the parent and not only on the new element. strictPositionsOf assigns positions by name, so a different element at one place can change the position of its siblings, and showing the parent goes through that assignment again. The walk at the start of the document phase sees only what the input wrote. For appended choices one more walk over the whole document after all insertions is enough, because those elements stay in the tree.

Each replacement writes the whole document, so counting only the new element would understate the work. I therefore add the element count of the document after the exchange as well as that of the new element. In the example, the document with a childless choice in place has three elements if the first child is empty: the root, the first child and the replacement. One try thus costs four, one for making the element and three for showing and writing the document. The test is made before each choice, so the limit can be passed by one step, as it can be today.

This does mean that a very large document gets fewer replacements before its budget ends. I accept that, since the alternative is an input whose time grows with the product of document size and number of choices. Replacements at a child come before the insertions below it, so they are tried while that part of the document is still as small as the input made it.

There is also a promise of the model that the target can check cheaply. The index keeps each set's declarations both in order and by name, and choicesFor offers the set's declarations, so an element made from one of them must be found by lookupDeclaration under the same set. If two declarations share a name, the later one answers, so I check only that some declaration is found, not which one. A fragment copied from a template carries no such promise, so I restrict the check to declarationChoice.

That check belongs where elements are made, and both makeEveryChoice and insertEverywhere make them. Today only makeEveryChoice tests choice.node. One shared function can test the node, make the element, check its name and count its elements, so both phases follow the same rules.

The read-back comparison should hold for the new documents on the same grounds as before. The new elements are of the same kind that is already written alone, and the rest is the input's own content, which today is also written back wherever no strict sequence replaces it. Children with position npos still get nothing, because the loop keeps its condition. A child whose name the set does not declare can be replaced, but insertEverywhere returns at once for its null declaration.

Useful seed inputs would be a strict root with several choices in one position and a sequence below it, a schema that uses up the first budget on its own, and a strict child surrounded by comments. The signature of fuzzSchema stays the same, so the target table needs no change. The comments on the target, the budget and the insertion do need rewording, because they describe the old single replacement and the shared limit.

@@ -2,9 +2,11 @@
 // document: the input is the schema, a NUL byte, then the document. Walks the
 // document as the editor's tree does (declarations, positions, conformance,
 // texts, validation of every value). Makes the element of every choice the
-// editor offers for every set and inserts it, alone as a document's root and
-// into the settings document wherever the editor would offer it; each
-// document written must read back with every element and attribute.
+// editor offers for every set, alone as a document's root. Then changes the
+// settings document at every depth: appends the choices of each sequence, and
+// tries each choice in place of each child of a strict sequence. The changed
+// document is walked again, and each document written must read back with
+// every element and attribute.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -106,12 +108,29 @@
     FUZZ_CHECK(before == after, before.substr(0, 1000) + "\nread back as\n" + after.substr(0, 1000));
 }
 
-// Bounds the work of one input: a schema can make elements of ten thousand
-// descendants, and every set may offer many.
+// Bounds the work of one phase of an input (the choices alone, then the
+// settings document): a schema can make elements of ten thousand descendants,
+// and every set may offer many. Counts the elements made and, where a whole
+// document is written for one replacement, the elements of that document.
 struct effort {
     std::size_t elements = 0;
     bool spent() const { return elements > 50000; }
 };
+
+// The element of a choice the set offers; the caller owns it. The editor looks
+// a new element up in the set to show it, so one made from a declaration must
+// be declared there (a template's fragment need not be).
+wxXmlNode* makeChosen(const SchemaModel& model, const std::string& set, const schemaChoice& choice, effort& spent)
+{
+    FUZZ_CHECK(choice.node, "a choice of nothing in set " + set);
+    wxXmlNode* made = model.makeElement(choice);
+    FUZZ_CHECK(made, "a choice makes no element in set " + set);
+    const std::string name = made->GetName().utf8_string();
+    FUZZ_CHECK(choice.kind != schemaChoice::declarationChoice || model.lookupDeclaration(set, name),
+               "set " + set + " does not declare its own element " + name);
+    spent.elements += countElements(made);
+    return made;
+}
 
 // The element of every choice for every set, each alone as the root of a
 // document.
@@ -126,20 +145,47 @@
         for (const schemaChoice& choice : model.choicesFor(set)) {
             if (spent.spent())
                 return;
-            FUZZ_CHECK(choice.node, "a choice of nothing in set " + set);
             wxXmlDocument document;
-            document.SetRoot(model.makeElement(choice));
-            spent.elements += countElements(document.GetRoot());
+            document.SetRoot(makeChosen(model, set, choice, spent));
             checkWrittenDocument(document);
         }
     }
 }
 
-// Inserts into the settings document what the editor would offer: every
-// choice at the end of each sequence, and in place of each child of a strict
-// sequence the first choice of its position.
-void insertEverywhere(const SchemaModel& model, wxXmlNode* element, const wxXmlNode* declaration, int depth,
-                      effort& spent)
+// Puts the replacement where the child is; the caller then owns the child.
+void exchangeChild(wxXmlNode* parent, wxXmlNode* child, wxXmlNode* replacement)
+{
+    FUZZ_CHECK(parent->InsertChildAfter(replacement, child) && parent->RemoveChild(child),
+               "a child cannot be replaced");
+}
+
+// Tries each choice of the set in place of one child of a strict sequence
+// (`parent`, declared by `declaration`). The parent is walked with every
+// replacement, as its other children may take other positions then, and the
+// whole document must read back. The child is put back each time.
+void replaceByEveryChoice(const SchemaModel& model, const wxXmlDocument& document, wxXmlNode* parent,
+                          const wxXmlNode* declaration, wxXmlNode* child, const std::string& set, int depth,
+                          effort& spent)
+{
+    for (const schemaChoice& choice : model.choicesFor(set)) {
+        if (spent.spent())
+            return;
+        wxXmlNode* made = makeChosen(model, set, choice, spent);
+        exchangeChild(parent, child, made);
+        spent.elements += countElements(document.GetRoot());
+        walk(model, parent, declaration, depth);
+        checkWrittenDocument(document);
+        exchangeChild(parent, made, child);
+        delete made;
+    }
+}
+
+// Changes the settings document as the editor would offer it, at every depth:
+// every choice is added at the end of each sequence and stays there; in a
+// strict sequence every choice of a child's position is tried in place of the
+// child, which then stays and is itself inserted into.
+void insertEverywhere(const SchemaModel& model, const wxXmlDocument& document, wxXmlNode* element,
+                      const wxXmlNode* declaration, int depth, effort& spent)
 {
     if (!declaration || depth > 64 || spent.spent())
         return;
@@ -151,26 +197,21 @@
     if (kind == "sequence") {
         const std::string set = model.allowedSetAt(declaration, 0);
         for (wxXmlNode* c : children)
-            insertEverywhere(model, c, model.lookupDeclaration(set, c->GetName().utf8_string()), depth + 1, spent);
+            insertEverywhere(model, document, c, model.lookupDeclaration(set, c->GetName().utf8_string()), depth + 1,
+                             spent);
         for (const schemaChoice& choice : model.choicesFor(set)) {
             if (spent.spent())
                 return;
-            wxXmlNode* made = model.makeElement(choice);
-            spent.elements += countElements(made);
-            element->AddChild(made);
+            element->AddChild(makeChosen(model, set, choice, spent));
         }
     } else if (kind == "strict-sequence") {
         const std::vector<std::size_t> positions =
             model.strictPositionsOf(std::vector<const wxXmlNode*>(children.begin(), children.end()), declaration);
         for (std::size_t i = 0; i < children.size() && positions[i] != std::string::npos; ++i) {
-            const std::vector<schemaChoice> choices = model.choicesFor(model.allowedSetAt(declaration, positions[i]));
-            if (choices.empty() || spent.spent())
-                continue;
-            wxXmlNode* made = model.makeElement(choices.front());
-            spent.elements += countElements(made);
-            element->InsertChildAfter(made, children[i]);
-            element->RemoveChild(children[i]);
-            delete children[i];
+            const std::string set = model.allowedSetAt(declaration, positions[i]);
+            replaceByEveryChoice(model, document, element, declaration, children[i], set, depth, spent);
+            insertEverywhere(model, document, children[i],
+                             model.lookupDeclaration(set, children[i]->GetName().utf8_string()), depth + 1, spent);
         }
     }
 }
@@ -208,6 +249,8 @@
     const wxXmlNode* declaration = model.lookupDeclaration(model.allowedSetAt(nullptr, 0), root->GetName().utf8_string());
     windowCaption(root, declaration);
     walk(model, root, declaration, 0);
-    insertEverywhere(model, root, declaration, 0, spent);
+    effort spentOnDocument; // its own: the choices alone may have used up theirs
+    insertEverywhere(model, document, root, declaration, 0, spentOnDocument);
+    walk(model, root, declaration, 0); // now with the elements added
     checkWrittenDocument(document);
 }
